The step helper behind the timer tests does needless work for each step: it builds a stream over the action text, a string for each action and a trace message that only a failure needs. That makes long walks wasteful, so no test follows a timer that keeps rescheduling itself, although periodic work is meant to run that way.

Make a passing step cheap, with the same checks and the tick still named when one fails. Add a walk over many thousands of steps in which a periodic timer runs among one-shot and cancelled ones. A walk should stop at its first wrong step.

The hot path here is the loop body of `Walk`, which runs once for each `Step`. At present it streams the tick into a `testing::Message` for `SCOPED_TRACE`, constructs a `std::istringstream` over `step.actions`, and extracts every action into a `std::string`. A scheduling action then makes another string through `substr` before `std::stoul` reads the number. The message and the stream are made even when the step passes, and even when `step.actions` is empty.

The walk `{0, "a1 b2 ! -a -b", kNoTimer, ""}` shows the cost. Today this single step builds one message and one stream, extracts five actions, makes two more strings for the delays "1" and "2", and looks up `handles` in a `std::map` for each schedule and each cancel. None of that is the timer code under test. For a handful of steps it does not matter, but it is the wrong base for a walk of tens of thousands.

A long walk is worth having because of what `Fire` covers now. An 'A' schedules an 'a' and an 'S' schedules an 's', but the lower-case timers schedule nothing, so such a chain ends after one further timer. The timers header says that periodic work is a timer whose function schedules the next one. That pattern deserves a test that runs for many rounds, with other timers entering and leaving the list around it.

I read the action text in place. A pointer moves through `step.actions`, the first character selects what to do, and `std::from_chars` reads the delay directly from the text. For "a1 b2 ! -a -b" the loop reads 'a' with delay 1 and 'b' with delay 2, clears the timers, and cancels `a` and `b` through their kept handles. The outcome is the same `kNoTimer` and an empty `fired`, without a stream or a temporary string. A space matches no branch, so it needs no code of its own.

I prefer `std::from_chars` to `std::strtoul` because of malformed scripts. `std::stoul` throws when there is no number, which fails the test. `std::strtoul` would return 0 and quietly schedule a timer that nobody wrote. It would also skip a space and take a number from behind it. With `std::from_chars` I can assert on the error code and report the letter and the tick. It also rejects a delay that does not fit `uint32_t`, where the present cast would truncate it on platforms with a wider `unsigned long`.

One edge case in the loop is a lone '-' at the end of the text. Today `action[1]` is then the terminating zero, which finds a null handle. The new code reads that same zero and moves one position past `end`, so the loop condition has to be `action < end` and not an inequality test. The null handle is still what `TimerCancel` gets.

The handles can live in a plain array of 128 entries, the same size as `names` in `Schedule`, and with the same `size_t` index. As a global it starts out with null pointers, so a name that was never scheduled yields null, just as the map's default value does. The handles also remain reachable after a walk, as they are now.

For the tick in a failure report I stream it into the assertions themselves, since googletest evaluates that part when the assertion fails and not before. I also turn the three `EXPECT_EQ` checks into `ASSERT_EQ`. Once a step has gone wrong, the list no longer matches what the following steps assume, and in a long walk each of them could add failures that say nothing new. The same values are compared as before, and a wrong step still fails the test. The price is that later mismatches of the same walk are not reported.

The new walk needs a timer that brings itself back, so 'P' schedules 'P' again in 50 ms. It starts at tick 0 with "P50", where the next delay is 50 and nothing fires. At tick 51 the delay is -1, 'P' fires and is due again at 101, so at tick 102 the delay is -1 once more. That makes a round 51 ms long. In each round `d` is scheduled and cancelled, `a` fires at 11 ms, and at 21 ms `c` fires before `b`, because of equal moments the last one scheduled comes first.

With 20000 rounds of four steps, plus one step to start and one to cancel 'P', the walk has 80002 steps and ends at tick 1020051. That is far below `0x80000000`, so this test stays clear of the signed wrap, which has its own test. The last step expects `kNoTimer`, which pins down that no stray timer is left from any round.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <map>
-#include <sstream>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win32/memory/memory_display.h"
@@ -24,7 +25,7 @@
 };
 
 std::string fired;
-std::map<char, Timer*> handles;
+Timer* handles[128]; // by name; null for one that was never scheduled
 
 void Schedule(char name, uint32_t delay);
 
@@ -33,31 +34,40 @@
   if (fired.back() == 'A') Schedule('a', 0);  // has another come at once
   if (fired.back() == 'S') Schedule('s', 50); // has another come later
   if (fired.back() == 'N') TimerFireDue();    // lets others fire
-  if (fired.back() == 'C') TimerCancel(handles['c']);
+  if (fired.back() == 'P') Schedule('P', 50); // has itself come again
+  if (fired.back() == 'C') TimerCancel(handles[size_t('c')]);
 }
 
 void Schedule(char name, uint32_t delay) {
   static char names[128];
   names[size_t(name)] = name;
-  handles[name] = TimerSchedule(Fire, &names[size_t(name)], delay);
+  handles[size_t(name)] = TimerSchedule(Fire, &names[size_t(name)], delay);
 }
 
 void Walk(const std::vector<Step>& steps) {
   TimerClearAll();
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "tick " << step.tick);
     TheMemoryDisplay().tick = step.tick;
-    std::istringstream actions(step.actions);
-    for (std::string action; actions >> action;) {
-      if (action[0] == '!') TimerClearAll();
-      if (action[0] == '-') TimerCancel(handles[action[1]]);
-      if (std::isalpha(action[0])) Schedule(action[0], uint32_t(std::stoul(action.substr(1))));
+    // Read in place, and the tick is put into words for a failure only: walks may be long.
+    const char* const end = step.actions + std::strlen(step.actions);
+    for (const char* action = step.actions; action < end;) {
+      const char verb = *action++; // a space does nothing
+      if (verb == '!') TimerClearAll();
+      if (verb == '-') TimerCancel(handles[size_t(*action++)]);
+      if (std::isalpha(verb)) {
+        uint32_t delay = 0;
+        const auto [behind, error] = std::from_chars(action, end, delay);
+        ASSERT_TRUE(error == std::errc()) << "no delay for " << verb << " at tick " << step.tick;
+        Schedule(verb, delay);
+        action = behind;
+      }
     }
-    EXPECT_EQ(TimerNextDelay(), step.next);
-    EXPECT_EQ(TimerPending(), step.next != kNoTimer);
+    // The steps behind a wrong one would tell nothing new.
+    ASSERT_EQ(TimerNextDelay(), step.next) << "tick " << step.tick;
+    ASSERT_EQ(TimerPending(), step.next != kNoTimer) << "tick " << step.tick;
     fired.clear();
     TimerFireDue();
-    EXPECT_EQ(fired, step.fires);
+    ASSERT_EQ(fired, step.fires) << "tick " << step.tick;
   }
 }
 
@@ -68,6 +78,21 @@
   Walk({{0, "A0", 0, ""}, {1, "", -1, "A"}, {1, "", 0, ""}, {1000, "", -999, "a"}}); // late: no catching up
   Walk({{0, "N1 x2", 1, ""}, {9, "", -8, "Nx"}});
   Walk({{0, "a1 b2 ! -a -b", kNoTimer, ""}});
+}
+
+TEST(Timers, FireAgainAndAgainWhenTheirFunctionSchedulesThem) {
+  // P comes 50 ms after it has fired, and fires once the tick is beyond that.
+  constexpr uint32_t kRounds = 20000, kRound = 51;
+  std::vector<Step> steps = {{0, "P50", 50, ""}};
+  for (uint32_t i = 1; i <= kRounds; ++i) {
+    const uint32_t start = i * kRound;
+    steps.push_back({start, "d30 b20 a10 c20 -d", -1, "P"});
+    steps.push_back({start + 11, "", -1, "a"});
+    steps.push_back({start + 21, "", -1, "c"});
+    steps.push_back({start + 21, "", -1, "b"});
+  }
+  steps.push_back({(kRounds + 1) * kRound, "-P", kNoTimer, ""});
+  Walk(steps);
 }
 
 TEST(Timers, FireInOrderOfTimeAcrossTheSignedWrap) {
